When the system refuses pages in allocate_virtual, the runtime gives its spare series frames back and asks again. Other requests get no such second chance. A refused tracked allocation or resize, a refusal from the C++ heap, or a refusal while making a node frame or growing the node table is final at once, even if megabytes of spare frames are still held. Please let these requests also reclaim the spare frames and be tried once more before they fail. With no spare frames held, they should fail as they do today. This matters most to programs running under a memory cap.

Spare series frames are emptied frames that the runtime keeps so that later growth can reuse them. They hold no live data, so they are the first thing to give up when memory runs short. The header describes them that way: they are given back when the system refuses a request. In the code, allocate_virtual does this. If virtual_alloc answers null and mem.spare_frames is set, it trims the spares to zero and calls virtual_alloc again, and only then calls refuse().

The other requests do not follow that rule. tracked_alloc calls std::malloc once and goes straight to runtime_error with RUNTIME_OUT_OF_MEMORY, and tracked_resize does the same after std::realloc. heap_refused, which answers for the C++ heap, ends the process unconditionally. new_node_frame calls refuse() on the first failed virtual_commit, and grow_table returns false after a single failed reservation or commit. Each of them can fail while whole frames lie idle.

The cost is real because spares are of the largest frame size, 2 MiB of data each, while the failing request may be tiny. Take tracked_alloc(1000) with two spare frames held under an address-space cap. Today malloc(1016) returns null and the process ends with error 94, although more than 4 MiB could have been released. With the retry, the first refusal frees both frames and the same 1016 bytes are requested again. That request very probably succeeds, and mem.tracked grows by 1016 as for any other allocation.

A node frame shows the same thing with a different ending. If the commit for a frame of 10000 handles is refused, new_node_frame calls refuse() now, whatever mem.spare_frames holds. With the retry, the commit is repeated once the spares are gone, and refuse() is reached only if the second answer is also false. If there are no spares, the second call is never made, and the outcome is the one we have today.

I want the rule in one place, so gave_back_spares() returns false when the spare list is empty, and otherwise trims it to zero and returns true. Four thin wrappers use it: alloc_pages, reserve_range, commit_range and heap_resize. Each makes its request, and makes it once more if spares were given back. The callers keep their own handling of a final refusal, which matters because that handling differs: refuse() for pages, a false result from grow_table, and runtime error 94 for the tracked heap. Moving allocate_virtual onto alloc_pages keeps its behaviour and avoids a second copy of the logic.

I considered giving back one frame at a time and retrying after each. That would keep more spares when one frame is enough, but it means a loop around every request on a path where memory is already scarce. allocate_virtual already trims everything in one go, and I see no reason for the other requests to be gentler. A single retry also keeps the failure path bounded: once the list is empty, a further refusal goes straight to the existing error.

The C++ heap needs a slightly different shape. A new-handler that returns tells operator new to try again, so heap_refused only has to return when gave_back_spares() is true. If that attempt also fails, operator new calls the handler again. By then the spare list is empty, so the handler ends the process with error 94 as before, and it cannot loop forever. The handler now touches mem, though, so it still has to be checked that no other thread allocates from the C++ heap while the main thread is using the spare list.

heap_resize serves both tracked functions because std::realloc with a null pointer behaves as malloc, and the size passed is always at least 16, so the zero-size case does not arise. A failed realloc leaves the old block untouched, so repeating it with the same pointer is safe, and tracked_resize has already read the old size into before. The accounting after the call needs no change.

In grow_table, a commit can be refused partway through the copy. Trimming spares releases series frames, not parts of the node table, so node_table and the new reservation both stay valid, and the loop can carry on after a successful retry. If the retry fails, the existing branch still releases the reservation and returns false. The comment on heap_refused has to change as well, because a refusal there no longer always ends the process.

A test should run under an address-space limit, build up spares by dropping many series and collecting, and then force a refusal on the tracked heap. The request should succeed, with mem.spare_frames null and mem.spare_bytes zero afterwards. The companion case starts without spares and should still end with status 94. A similar pair for new_node_frame would cover the commit path, with refuse() still reached when nothing can be reclaimed.

@@ -65,10 +65,48 @@
     fire(err::internal_no_memory);
 }
 
+// Gives the spare frames back after a request was refused. True when there
+// were some: the request is then worth making once more.
+bool gave_back_spares() {
+    if (!mem.spare_frames) return false;
+    trim_spare_frames(0);
+    return true;
+}
+
+// Requests to the system and to the process heap, each made once more when
+// its refusal found spare frames to give back. Null or false when the
+// refusal stands; what follows from that is the caller's to say.
+void* alloc_pages(size_t bytes, bool executable) {
+    void* p = platform::virtual_alloc(bytes, executable);
+    if (!p && gave_back_spares()) p = platform::virtual_alloc(bytes, executable);
+    return p;
+}
+
+void* reserve_range(size_t bytes) {
+    void* p = platform::virtual_reserve(bytes);
+    if (!p && gave_back_spares()) p = platform::virtual_reserve(bytes);
+    return p;
+}
+
+bool commit_range(void* address, size_t bytes) {
+    if (platform::virtual_commit(address, bytes)) return true;
+    return gave_back_spares() && platform::virtual_commit(address, bytes);
+}
+
+// A null `old` asks for a new block.
+void* heap_resize(void* old, size_t bytes) {
+    void* p = std::realloc(old, bytes);
+    if (!p && gave_back_spares()) p = std::realloc(old, bytes);
+    return p;
+}
+
 // The C++ heap refusing (a vector, a string of the runtime's own) cannot be
-// answered where it happens: it ends the process as the tracked heap's
-// refusal does.
-void heap_refused() { runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory"); }
+// answered where it happens. Returning makes operator new try again, which
+// is worth it once spare frames were given back; without any it ends the
+// process as the tracked heap's refusal does.
+void heap_refused() {
+    if (!gave_back_spares()) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
+}
 
 uint64_t checked_size(int64_t count, uint32_t unit) {
     if (count < 0) count = 0;
@@ -88,7 +126,7 @@
     uint32_t frames = table_frames;
     while (frames <= index && frames < MAX_NODE_FRAMES) frames *= 2;
     if (frames > MAX_NODE_FRAMES) frames = MAX_NODE_FRAMES;
-    auto* grown = static_cast<series_buffer**>(platform::virtual_reserve(table_bytes(frames)));
+    auto* grown = static_cast<series_buffer**>(reserve_range(table_bytes(frames)));
     if (!grown) return false;
     std::memcpy(grown, node_table, platform::COMMIT_STEP);
     for (uint32_t i = 1; i < table_frames; i++) {
@@ -96,7 +134,7 @@
         if (!f) continue;
         size_t base = size_t(i) * NODE_FRAME_STRIDE;
         size_t bytes = frame_table_bytes(f->count);
-        if (!platform::virtual_commit(&grown[base], bytes)) {
+        if (!commit_range(&grown[base], bytes)) {
             platform::virtual_free(grown, table_bytes(frames));
             return false;
         }
@@ -151,11 +189,7 @@
 
 void* allocate_virtual(size_t n, bool executable) {
     size_t total = round_page(n + HIDDEN_HEADER);
-    auto* p = static_cast<uint8_t*>(platform::virtual_alloc(total, executable));
-    if (!p && mem.spare_frames) {
-        trim_spare_frames(0);
-        p = static_cast<uint8_t*>(platform::virtual_alloc(total, executable));
-    }
+    auto* p = static_cast<uint8_t*>(alloc_pages(total, executable));
     if (!p) refuse();
     *reinterpret_cast<size_t*>(p) = total;
     mem.committed += total;
@@ -182,7 +216,7 @@
 }  // namespace
 
 void* tracked_alloc(size_t n) {
-    auto* p = static_cast<uint8_t*>(std::malloc(n + 16));
+    auto* p = static_cast<uint8_t*>(heap_resize(nullptr, n + 16));
     if (!p) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
     *reinterpret_cast<size_t*>(p) = n;
     mem.tracked += n + 16;
@@ -193,7 +227,7 @@
     if (!old) return tracked_alloc(n);
     uint8_t* p = static_cast<uint8_t*>(old) - 16;
     size_t before = *reinterpret_cast<size_t*>(p);
-    auto* q = static_cast<uint8_t*>(std::realloc(p, n + 16));
+    auto* q = static_cast<uint8_t*>(heap_resize(p, n + 16));
     if (!q) runtime_error(RUNTIME_OUT_OF_MEMORY, "out of memory");
     *reinterpret_cast<size_t*>(q) = n;
     mem.tracked += n;
@@ -418,7 +452,7 @@
 
     node base = index * NODE_FRAME_STRIDE;
     size_t bytes = frame_table_bytes(n);
-    if (!platform::virtual_commit(&node_table[base], bytes)) refuse();
+    if (!commit_range(&node_table[base], bytes)) refuse();
 
     auto* f = new node_frame{};
     f->count = n;
